The check that a text is a number from its first character to its last is written out twice, once for plain numbers and once for amounts of money. Please have it stated in one place, so that the two readings cannot drift apart. Results and refusals must stay as they are.

Both takeNumber and readCsvMoney end with the same step. Each has a cleaned string, digits in one and plain in the other. Each calls std::from_chars on it with std::chars_format::fixed, then compares error with std::errc() and end with the end of the string. The second comparison is easy to forget, because std::from_chars succeeds on a valid beginning and ignores the rest. With two copies, a later correction to the format or the check could reach one reading and miss the other.

I want a small helper in front of takeNumber that takes a std::string_view and a double by reference and says whether the whole text is one number. The two callers differ only in how they prepare the string and in what they do on failure, so those parts stay with them: takeNumber returns false before it moves text forward, and readCsvMoney calls refuseCell with "is no amount of money". Calling takeNumber from readCsvMoney instead would be a poor fit. It accepts only a leading run of digits, points and commas, so it would stop at a minus, and it reports success when other text follows the number.

For "1,5w", takeNumber builds "1.5", gets 1.5 and leaves "w" in text, both now and afterwards. For "1.2.3", std::from_chars stops at the second point, having already stored 1.2 in number; the end comparison then fails and text stays untouched. The helper writes straight into the caller's double, so even that leftover value is the same. In readCsvMoney, a plain of "1234.50" gives 1234.5, while an empty plain produces an error and the cell is refused as before.

The fixed cost and baseline cost columns both go through readCsvMoney, so its refusal text has to survive word for word. No signature changes, and the headers already in use cover the helper. Tests should pin down "1.2.3" as a refused number, a money cell without digits as refused, and one ordinary value for each reading.

@@ -43,6 +43,14 @@
 
 // ---- numbers and durations --------------------------------------------------------------------------
 
+// The number that the whole text is, with a decimal point. False when it is none or more stands behind it.
+bool parseWhole(std::string_view text, double & number)
+{
+    char const * const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    return error == std::errc() && end == last;
+}
+
 // A number at the beginning, with a decimal point or comma; goes behind it. False when there is none.
 bool takeNumber(std::string_view & text, double & number)
 {
@@ -51,11 +59,9 @@
     std::size_t const length = std::min(text.find_first_not_of("0123456789.,"), text.size());
     std::string digits(text.substr(0, length));
     std::replace(digits.begin(), digits.end(), ',', '.');
-    auto const [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
     // An empty run or one such as "1.2.3" fails the full match, and then the text is left as it
     // was.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (!parseWhole(digits, number)) return false;
     text.remove_prefix(length);
     return true;
 }
@@ -370,10 +376,8 @@
         else if (at == last && hasDecimals) plain += '.';
     }
     double amount = 0;
-    auto const [end, error] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), amount, std::chars_format::fixed);
     // A cell without digits fails here.
-    if (error != std::errc() || end != plain.data() + plain.size()) refuseCell(text, "is no amount of money");
+    if (!parseWhole(plain, amount)) refuseCell(text, "is no amount of money");
     return amount;
 }
 
